The tests of the custom picture screen leave ordinary cases unchecked. The folder show's test promises a fallback to the built-in picture, yet it tries that only with no location set. Please cover a folder that is empty or holds only unreadable files, a single chosen file that cannot be read, and a small single file beside other pictures. Check that each unreadable file is named to the director once, and that the folder show remembers each picture it shows. A director's wrong file choice should not go untested. The program itself stays as it is.

The custom picture screen has two modes, and the tests choose between them through `gintCustomPictureType`: 1 with a folder as the location, 0 with one file. The folder test writes four readable pictures and one broken file, `X.JPG`, and then shows the screen five times. The single-file mode appears in two places, with `big.bmp` and with `photo.jpg`. Both of those files are large and readable, and both checks concern size.

The first gap is the fallback. The folder test is called `FolderShowSkipsBadFilesAndFallsBackToTheBuiltInPicture`, but its comparison with the built-in picture runs before any location is set, as its comment `no location` says. From then on the folder holds readable pictures, so the show always finds something to display. The case in which the folder offers nothing usable, which the name promises, is not exercised there.

The second gap is the single file that cannot be read. A director who picks the wrong file meets this case directly, because there is no next picture to move on to. The only message check for a broken file belongs to the folder mode. The photograph test expects no messages at all, which says nothing about what happens when a file really is broken.

The third gap is what the folder show remembers. `mstrLastCustomPicture` is compared once, near the end, with `a.jpg`. During the five turns only the widths are collected. If the remembered name were wrong in the middle of the round, the widths would probably give it away later, but the failure would not say which name was wrong. Collecting the name beside the width costs one statement per turn.

I want all of this in the existing `CustomPictureWindowTest` fixture, because it already writes pictures of known width and reads the shown width back. The new cases need the two modes set up repeatedly, and each set-up is a pair of assignments that must agree with each other. I therefore give the fixture `useFile` and `useFolder`, and the existing tests use them too. The assignments they make are the same ones: type 0 with a path inside the temporary folder, and type 1 with the folder's own path.

Three more helpers serve the checks. `builtInWidth` reads the width of `:/pictures/custom.png`, which the folder test so far computes for itself. `lastFolderPicture` returns `mstrLastCustomPicture`. `timesNamed` runs `QApplication::processEvents()` and then counts the messages that contain a file name. The event processing belongs in that helper, because the message comes after the screen is shown, and a test that counted without it could see zero.

I considered putting everything into the folder test instead of writing separate tests. That test already carries a remembered position and a set of reported files from step to step, and a file that has been reported once is not reported again. Appending more broken files there would make every count depend on the earlier steps. Separate tests start with a new window, so a count of 1 means that the file was reported during that test.

For the existing round, take the five files `a.jpg`, `b.gif`, `c.bmp`, `e.ico` and `X.JPG`. Today the five turns yield the widths 4, 1, 3, 5 and 4, and that comparison stays. Now the names are collected as well, and they must read `a.jpg`, `b.gif`, `c.bmp`, `e.ico`, `a.jpg`. The fifth entry is the interesting one: the show has passed over `X.JPG` and must remember the picture it displayed, not the file it skipped.

For the fallback, take a folder that is first empty and then holds only `X.JPG` and `Y.JPG`, both with the bytes `not a picture`. The present tests never build such a folder. The new one expects `builtInWidth()` for the empty folder and again on two turns with the broken files. After that each of the two names must occur in exactly one message. Two files matter here, because a count for one file alone would not tell one report per file from one report in total.

That test then writes `z.jpg` with width 4 and expects the next turn to show it and to remember its name. A folder that was useless a moment ago must not stay stuck on the built-in picture once the director adds a good file. I do not assert any message for the empty folder, since these lines do not establish whether one is due. I also leave open what name is remembered while nothing readable has been shown.

The single-file mode gets two tests. One writes pictures of width 4, 3 and 5 into the same folder, chooses them one after another and shows each twice. If the mode were mistaken for the folder show, the second showing would probably move on to a neighbour and the width would differ. It also expects no messages, and once the location is cleared it expects the built-in picture to return after others have been shown.

The other single-file test chooses `X.JPG` while a readable `a.jpg` lies beside it. Three showings must each give the built-in width, and the file must be named once in total. `a.jpg` must not be named at all, and choosing it afterwards must show width 4. The program's header describes the report as made once for each file, without tying it to the folder mode, so the same count applies here.

These expectations rest on the program's current behaviour, and part of that is inference. The header keeps a default picture next to the loading function, so falling back to it on an unreadable file is the probable design, and the folder test's name says the same. I begin both unreadable cases with a window that has shown no other picture, so they do not also claim what happens when a good file is followed by a broken one.

No existing check gets weaker. The folder test still compares the same widths, still counts one message for `X.JPG` and still prints the messages if that fails. The large file and the photograph keep their locations and their type, now set through `useFile`. The new cases need no further include: the string list, the pair and the event processing come from headers that the tests already rely on. Only test code changes, so the program behaves as before.

@@ -32,6 +32,26 @@
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    // One file of the test's folder is the tournament's picture.
+    void useFile(const char* name)
+    {
+        openTournament().gintCustomPictureType = 0;
+        openTournament().gstrCustomPictureLocation = dir.filePath(QString::fromLatin1(name));
+    }
+    // The pictures of the test's folder take turns.
+    void useFolder()
+    {
+        openTournament().gintCustomPictureType = 1;
+        openTournament().gstrCustomPictureLocation = dir.path();
+    }
+    static int builtInWidth() { return QImage(QStringLiteral(":/pictures/custom.png")).width(); }
+    QString lastFolderPicture() { return parts(w).rotating->mstrLastCustomPicture; }
+    // How many messages name the file; they come after the screen is shown.
+    qsizetype timesNamed(const char* name)
+    {
+        QApplication::processEvents();
+        return prompts.messages.filter(QString::fromLatin1(name)).size();
     }
     int shownWidth()
     {
@@ -108,10 +128,8 @@
 
 TEST_F(CustomPictureWindowTest, FolderShowSkipsBadFilesAndFallsBackToTheBuiltInPicture)
 {
-    const int builtIn = QImage(QStringLiteral(":/pictures/custom.png")).width();
-    EXPECT_EQ(shownWidth(), builtIn); // no location
-    openTournament().gintCustomPictureType = 1;
-    openTournament().gstrCustomPictureLocation = dir.path();
+    EXPECT_EQ(shownWidth(), builtInWidth()); // no location
+    useFolder();
     write("a.jpg", 4);
     // Qt writes no GIF: a one-pixel GIF by hand.
     write("b.gif",
@@ -121,22 +139,25 @@
     write("e.ico", 5);
     write("X.JPG", QByteArray("not a picture"));
     std::vector<int> shown;
-    for (int i = 0; i < 5; ++i)
+    QStringList remembered;
+    for (int i = 0; i < 5; ++i) {
         shown.push_back(shownWidth());
+        remembered << lastFolderPicture();
+    }
     EXPECT_EQ(shown, (std::vector<int> {4, 1, 3, 5, 4}));
+    // The picture shown is the one remembered, not the file passed over.
+    EXPECT_EQ(remembered, (QStringList {"a.jpg", "b.gif", "c.bmp", "e.ico", "a.jpg"}));
     // The file that is no picture, passed over twice, is named to the
     // director once, after the screen is shown.
-    QApplication::processEvents();
-    EXPECT_EQ(prompts.messages.filter(QStringLiteral("X.JPG")).size(), 1) << prompts.messages.join(u'\n').toStdString();
+    EXPECT_EQ(timesNamed("X.JPG"), 1) << prompts.messages.join(u'\n').toStdString();
     shownWidth(); // b
     shownWidth(); // c
     QFile::remove(dir.filePath(QStringLiteral("c.bmp")));
     EXPECT_EQ(shownWidth(), 4); // after the remembered c, gone: from the start
-    EXPECT_EQ(parts(w).rotating->mstrLastCustomPicture, QStringLiteral("a.jpg"));
+    EXPECT_EQ(lastFolderPicture(), QStringLiteral("a.jpg"));
 
     // One large file is scaled down to the players grid's rectangle.
-    openTournament().gintCustomPictureType = 0;
-    openTournament().gstrCustomPictureLocation = dir.filePath(QStringLiteral("big.bmp"));
+    useFile("big.bmp");
     write("big.bmp", 6000);
     w->show();
     shownWidth();
@@ -155,13 +176,60 @@
     ASSERT_TRUE(photo.save(dir.filePath(QStringLiteral("photo.jpg"))));
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(int(qint64(screen.width()) * screen.height() * 4 * 4 / (1024 * 1024)) + 1);
-    openTournament().gintCustomPictureType = 0;
-    openTournament().gstrCustomPictureLocation = dir.filePath(QStringLiteral("photo.jpg"));
+    useFile("photo.jpg");
     w->SwitchView(6);
     QApplication::processEvents();
     QImageReader::setAllocationLimit(limit);
     EXPECT_EQ(Control<QLabel>(w, "imgCustomPicture")->pixmap().size(), screen);
     EXPECT_EQ(prompts.messages, QStringList {});
+}
+
+TEST_F(CustomPictureWindowTest, OneFileIsShownEachTimeWhateverLiesBesideIt)
+{
+    write("a.jpg", 4);
+    write("c.bmp", 3);
+    write("e.ico", 5);
+    for (const auto& [name, width] : {std::pair("c.bmp", 3), std::pair("e.ico", 5), std::pair("a.jpg", 4)}) {
+        useFile(name);
+        EXPECT_EQ(shownWidth(), width) << name;
+        // The next showing does not move on to a neighbour.
+        EXPECT_EQ(shownWidth(), width) << name;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.messages, QStringList {});
+    // With the location taken away the built-in picture comes back.
+    openTournament().gstrCustomPictureLocation.clear();
+    EXPECT_EQ(shownWidth(), builtInWidth());
+}
+
+TEST_F(CustomPictureWindowTest, OneUnreadableFileGivesTheBuiltInPictureAndOneMessage)
+{
+    write("a.jpg", 4);
+    write("X.JPG", QByteArray("not a picture"));
+    useFile("X.JPG");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shownWidth(), builtInWidth()) << i;
+    EXPECT_EQ(timesNamed("X.JPG"), 1) << prompts.messages.join(u'\n').toStdString();
+    EXPECT_EQ(timesNamed("a.jpg"), 0);
+    useFile("a.jpg");
+    EXPECT_EQ(shownWidth(), 4);
+}
+
+TEST_F(CustomPictureWindowTest, AFolderWithoutAReadablePictureGivesTheBuiltInPicture)
+{
+    useFolder();
+    EXPECT_EQ(shownWidth(), builtInWidth()); // an empty folder
+    write("X.JPG", QByteArray("not a picture"));
+    write("Y.JPG", QByteArray("not a picture"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shownWidth(), builtInWidth()) << i;
+    // Each file is named once, not only the first one met.
+    for (const char* name : {"X.JPG", "Y.JPG"})
+        EXPECT_EQ(timesNamed(name), 1) << prompts.messages.join(u'\n').toStdString();
+    // A good picture added later is found.
+    write("z.jpg", 4);
+    EXPECT_EQ(shownWidth(), 4);
+    EXPECT_EQ(lastFolderPicture(), QStringLiteral("z.jpg"));
 }
 
 TEST_F(RichTextScreenTest, PlainTextTakesTheDefaultLookHtmlKeepsItsFontsBothTakeTheScreenColour)
